The journal tests leave gaps in what a user sees when opening a journal. The filter test counts the remaining rows but never checks which entries they are. The names and contents of the host, program, process and priority columns go unchecked, as does the level taken from a row's fields instead of its line. No test adds entries to a journal that is already open and filtered. Please cover these cases in the journal tests, without weakening any existing check, so that a wrong row, a swapped column or a missed new entry makes a test fail.

The weakest spot is the end of `filtersByShownTime`. It compares `filter.rowCount()` with an integer and stops there. A filter exists to show the right rows, and a count says nothing about which ones they are. With the text "11:25:47" the present data expects 1, so a filter that kept the entry "started" instead of "broke" would satisfy the comparison just as well.

I therefore want the data to carry the messages of the rows that should remain. For "11:25:47" that is a list holding only "broke", and for "2026-11-22t11" it is all three messages in file order. The count can still be compared, now against the size of that list, so nothing the test checks today is lost. After it, each row of the filter is asked for its text in column 5, which is where the test for recognition already expects MESSAGE.

The alternative would be to keep the integer and add a second data column with row numbers. That would make two values that have to agree in every data row, and a failure would print a number instead of a message. A `QStringList` says both how many and which, and it makes the data rows easier to read.

Since the data changes anyway, I add the cases that belong to the shown columns. "host" and "cron" occur in every entry, so all three rows should remain. ".123456Z" is the end of every shown time, because the entries are whole seconds apart, and it checks a part of the time that the file does not contain in this form.

One more case goes the other way. The text "s=c" is the beginning of the `__CURSOR` value, so it is in the bytes of every line, but the filter is given only columns 0 to 5. If those six hold the time, host, program, process, priority and message, none of them shows the cursor, and the expected list is empty. This catches a filter that trusts a find in the raw line without looking at the cells it was asked about.

That expectation depends on which columns come first, and the present checks are thin there. `isRecognised` looks at the time in column 0 of row 0, at "broke" in column 5 of row 1 and at the title of column 5. Columns 1 to 4 could be in any order. If SYSLOG_IDENTIFIER and _PID changed places, so that column 2 showed "77" and column 3 showed "cron", all three of those checks would still hold.

The documented order of `Journal::inOrder` is time, host, program, process, priority and message, which fits MESSAGE being in column 5. I put the six member names into one function, `leadingNames`, and compare each title and each field of row 0 with its place in the list. With the swap above, the loop fails at column 2, where it expects the title SYSLOG_IDENTIFIER and the field "cron". The field of the priority column is expected to be plain "6", because the only conversion the journal interface offers is for the time.

The same list makes the test of `inOrder` complete. Its present input has neither SYSLOG_IDENTIFIER nor PRIORITY, so their places are not pinned. Handing over the six names backwards and expecting them forwards covers every one of them. I also compare `timeName` with the literal name, and check that names nobody looks for, "c", "a" and "b", come back in the order they had and are not sorted.

For the level there are two overloads of `Journal::levelOf`: one takes the line, the other takes column names and fields. The existing comparison calls only the first. The second probably serves rows whose fields are already split, so if the two disagreed, a row could get the wrong colour. I compare them for priorities 0 to 8, with PRIORITY in the middle column, "error" as the message and "3" as the process number. An overload that read the message or the wrong column would then differ for most of those priorities.

A line may also say nothing about its priority. The model shows missing fields as empty, so I expect `LogLevel::None` for an empty PRIORITY field. I expect the same where there is no column of that name at all. The trap in the first case is converting the empty text to the number 0, which would turn a silent line into an error.

The last gap is growth. `TextFileModel` is meant to follow a file while it is written, and a filter over it should take in the new rows. The new test opens the usual three entries, filters by "11:25:47" and sees one row. It then writes two more entries, one at that same time with priority 4 and one four seconds after it. The model should reach 5 rows and the filter 2, with "again" as the second one.

Both counts have to be polled with `QTRY_COMPARE`, because the file is read by another thread and a regular file is looked at again only after a system report or every 250 ms. Once the rows are there, the level colour of row 3 and the time of row 4 can be compared directly. I write both new entries with a single call and one flush, so the test does not depend on how a half-written line is shown.

Three tests now need the same three entries, so I move them into a small function that takes the last message, the only part that differs. The file writing and the waiting stay in each test, since the `QTRY` macros return from the function they are in, and a helper would hide a failure from its caller. The comment in `isRecognised` shrinks to what is special about its own third entry.

No program code has to change for this. The expectations follow from the documented interface and from the values that `entry` writes. The point I would check first if something fails is the treatment of an absent PRIORITY column, since that is inferred from the meaning of `LogLevel::None`, which is that the line does not say.

@@ -20,12 +20,14 @@
     void findsTime();
     void findsLevel_data();
     void findsLevel();
+    void findsLevelInFields();
     void writesTime_data();
     void writesTime();
     void ordersColumns();
     void isRecognised();
     void filtersByShownTime_data();
     void filtersByShownTime();
+    void followsNewEntries();
 };
 
 namespace {
@@ -44,6 +46,20 @@
 // Microseconds since the epoch. Divided by 1000 it gives the milliseconds that timeOf reports, so
 // the trailing 456 microseconds are dropped.
 constexpr qint64 s_time = 1795346745123456; // 2026-11-22T11:25:45.123456Z
+
+//! Three entries two seconds apart, of priorities 6, 3 and 7; the last one says \a lastMessage.
+QByteArray threeEntries(const QByteArray &lastMessage)
+{
+    return entry(s_time, 6, "started") + entry(s_time + 2'000'000, 3, "broke")
+        + entry(s_time + 4'000'000, 7, lastMessage);
+}
+
+//! The members that people look for, in the order of their columns.
+QStringList leadingNames()
+{
+    return {"__REALTIME_TIMESTAMP", "_HOSTNAME", "SYSLOG_IDENTIFIER",
+            "_PID", "PRIORITY", "MESSAGE"};
+}
 
 } // namespace
 
@@ -109,6 +125,24 @@
     QCOMPARE(Journal::levelOf(line), level);
 }
 
+void tst_Journal::findsLevelInFields()
+{
+    // Fields and line must give the same level. Neither the message nor the number beside the
+    // priority may count.
+    const QStringList names = {"MESSAGE", "PRIORITY", "_PID"};
+    for (int priority = 0; priority <= 8; ++priority) {
+        const QStringList fields = {"error", QString::number(priority), "3"};
+        QCOMPARE(Journal::levelOf(names, fields),
+                 Journal::levelOf(entry(s_time, priority, "error")));
+    }
+    // A line without a priority has an empty field, or there is no such column at all.
+    const QStringList emptyPriority = {"error", "", "3"};
+    QCOMPARE(Journal::levelOf(names, emptyPriority), LogLevel::None);
+    const QStringList otherNames = {"MESSAGE", "_PID"};
+    const QStringList otherFields = {"error", "3"};
+    QCOMPARE(Journal::levelOf(otherNames, otherFields), LogLevel::None);
+}
+
 void tst_Journal::writesTime_data()
 {
     QTest::addColumn<QString>("microseconds");
@@ -137,16 +171,21 @@
     // The time, host and PID lead, then MESSAGE. The rest keep the order they came in, b before a.
     QCOMPARE(Journal::inOrder({"b", "MESSAGE", "a", "_PID", "__REALTIME_TIMESTAMP", "_HOSTNAME"}),
              QStringList({"__REALTIME_TIMESTAMP", "_HOSTNAME", "_PID", "MESSAGE", "b", "a"}));
+    QCOMPARE(Journal::timeName(), "__REALTIME_TIMESTAMP");
+    const QStringList names = leadingNames();
+    const QStringList backwards(names.rbegin(), names.rend());
+    QCOMPARE(Journal::inOrder(backwards), names);
+    // Names that nobody looks for are not sorted.
+    const QStringList others = {"c", "a", "b"};
+    QCOMPARE(Journal::inOrder(others), others);
 }
 
 void tst_Journal::isRecognised()
 {
     QTemporaryFile file;
     QVERIFY(file.open());
-    // Three entries two seconds apart. The second has priority 3, and the third has priority 7
-    // although its message mentions an error.
-    file.write(entry(s_time, 6, "started") + entry(s_time + 2'000'000, 3, "broke")
-               + entry(s_time + 4'000'000, 7, "an error was seen"));
+    // The third entry has priority 7 although its message mentions an error.
+    file.write(threeEntries("an error was seen"));
     file.flush();
     TextFileModel model(file.fileName());
     model.start();
@@ -154,9 +193,14 @@
     // polled.
     QTRY_COMPARE(model.rowCount(), 3);
     QTRY_VERIFY(model.isJournal());
-    QCOMPARE(model.index(0, 0).data().toString(), "2026-11-22T11:25:45.123456Z");
+    const QStringList names = leadingNames();
+    const QStringList fields = {"2026-11-22T11:25:45.123456Z", "host", "cron", "77", "6",
+                                "started"};
+    for (int column = 0; column < names.size(); ++column) {
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), names.at(column));
+        QCOMPARE(model.index(0, column).data().toString(), fields.at(column));
+    }
     QCOMPARE(model.index(1, 5).data().toString(), "broke");
-    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), "MESSAGE");
     // The priority counts, not what the message says.
     QVERIFY(model.index(1, 0).data(Qt::ForegroundRole).isValid());
     QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
@@ -171,25 +215,31 @@
 void tst_Journal::filtersByShownTime_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("messages"); // of the rows that remain
+    const QStringList all = {"started", "broke", "is at -5"};
+    const QStringList none;
     // Only the second entry shows 11:25:47 (45 + 2 seconds). The lower-case "t" still matches all
-    // three shown times.
-    QTest::newRow("time") << "11:25:47" << 1;
-    QTest::newRow("date") << "2026-11-22t11" << 3;
+    // three shown times, which also end alike.
+    QTest::newRow("time") << "11:25:47" << QStringList {"broke"};
+    QTest::newRow("date") << "2026-11-22t11" << all;
+    QTest::newRow("fraction") << ".123456Z" << all;
     // The raw digits exist only in the file, not in the shown text, so no row matches.
-    QTest::newRow("digits of the file") << "1795346745" << 0;
-    QTest::newRow("message") << "broke" << 1;
-    QTest::newRow("number in a message") << "-5" << 1;
+    QTest::newRow("digits of the file") << "1795346745" << none;
+    QTest::newRow("message") << "broke" << QStringList {"broke"};
+    QTest::newRow("number in a message") << "-5" << QStringList {"is at -5"};
+    QTest::newRow("host") << "host" << all;
+    QTest::newRow("program") << "cron" << all;
+    // Every cursor begins like this, but its column is not among those searched.
+    QTest::newRow("other column") << "s=c" << none;
 }
 
 void tst_Journal::filtersByShownTime()
 {
     QFETCH(const QString, text);
-    QFETCH(const int, rows);
+    QFETCH(const QStringList, messages);
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(entry(s_time, 6, "started") + entry(s_time + 2'000'000, 3, "broke")
-               + entry(s_time + 4'000'000, 7, "is at -5"));
+    file.write(threeEntries("is at -5"));
     file.flush();
     TextFileModel model(file.fileName());
     model.start();
@@ -198,7 +248,36 @@
     // Searches the first six columns, which include the shown time and MESSAGE.
     LineFilter filter({0, 1, 2, 3, 4, 5}, TextMatcher(text, {}));
     QVERIFY(filter.takeOver(&model));
-    QCOMPARE(filter.rowCount(), rows);
+    QCOMPARE(filter.rowCount(), int(messages.size()));
+    for (int row = 0; row < filter.rowCount(); ++row)
+        QCOMPARE(filter.index(row, 5).data().toString(), messages.at(row));
+}
+
+void tst_Journal::followsNewEntries()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(threeEntries("is at -5"));
+    file.flush();
+    TextFileModel model(file.fileName());
+    model.start();
+    QTRY_COMPARE(model.rowCount(), 3);
+    QTRY_VERIFY(model.isJournal());
+    LineFilter filter({0, 1, 2, 3, 4, 5}, TextMatcher("11:25:47", {}));
+    QVERIFY(filter.takeOver(&model));
+    QCOMPARE(filter.rowCount(), 1);
+    // Of the two new entries only the first shows the time that the filter looks for.
+    file.write(entry(s_time + 2'000'000, 4, "again") + entry(s_time + 6'000'000, 6, "done"));
+    file.flush();
+    QTRY_COMPARE(model.rowCount(), 5);
+    QTRY_COMPARE(filter.rowCount(), 2);
+    QVERIFY(model.isJournal());
+    QCOMPARE(filter.index(0, 5).data().toString(), "broke");
+    QCOMPARE(filter.index(1, 5).data().toString(), "again");
+    QCOMPARE(model.index(3, 0).data(Qt::ForegroundRole).value<QColor>(),
+             levelColor(LogLevel::Warning));
+    RowClock clock(model);
+    QCOMPARE(clock.timeOf(4)->clock, s_time / 1000 + 6000);
 }
 
 QTEST_MAIN(tst_Journal)
